The contour and random-draw tests for Kro_Region carry the same work in several places. Two tests count faces and separators in a contour list with their own loops. The contour count test reads each slice through a lambda, checks it for diagonal contacts inline, and then copies it out again, so its actual expectations are hard to find. The MoveFaceRandomly test spells out the generator restart twice, and the two copies must agree for the prediction to hold. Please have each of these steps stated once, with every existing check, expected value and failure text kept.

The tests concerned check sound things, but the steps that prepare the checks are written out where they are used. Three of these steps matter here: tallying a contour list, reading one slice of a volume as a mask, and putting the random generator at a known point. The first and the third exist twice. The second exists once, but it is spread through the innermost of three nested loops, where it hides the expectation it serves.

I start with the tally. ExtractSliceContours fills a flat list in which each closed contour is followed by a separator, an entry for which IsFace is false. The ring test walks that list with an if and else that count faces and separators and collect the distinct faces in a set. The contour count test walks the same kind of list with `seps += !f.IsFace()`. Both loops encode the same rule about what a separator is.

I want that rule in one small struct, ContourTally, built from the list. It holds the separators, the faces and the distinct faces. The ring test needs all three numbers, while the contour count test needs only the separators. Filling a set it does not read costs the second test a little time, but these slices are small, and a second counting function would bring back the duplication I am trying to remove.

For the ring test the values stay easy to follow. Its list holds 12 outer faces, a separator, 4 inner faces and a separator, so 18 entries in all. The present loop ends with separators 2, faces 16 and a set of 16 keys. The struct runs the same branches over the same 18 entries and gives the same 2, 16 and 16. The nearby checks that the list is not empty and that its last entry is a separator do not depend on the loop, so they stay as they are.

The slice handling is the larger problem. Today the lambda `at` takes a row and a column, returns 0 outside the slice, and otherwise assembles a voxel index from `p`, `ua` and `va` and compares the voxel with `L`. The diagonal search calls it four times per window. After that, a second pair of loops calls it again for every cell to fill `s.mask`. So the mask exists first as a function and then as data, and both forms live in the body of the test.

There is a naming trap in that body too. The lambda and the loops use `w` as a column index, while `s.w` is the width of the slice, so a condition such as `w >= s.w` needs a second look. In the new struct I call the indices `row` and `col` and leave `h` and `w` for the extents, which makes the bounds readable without changing them.

SliceMask therefore does three things. Its constructor picks the two in-plane axes by the same rule as now, 1 and 2 for `p` equal to 0, 0 and 2 for 1, and 0 and 1 for 2, and stores the cells row by row. At gives a cell, or 0 outside the slice. HasDiagonalContact runs the window search over At. The volume is read once per cell, and everything afterwards works from the stored cells.

The search has to start at -1 and read up to one row and one column beyond the slice, as it does now. I keep the loops from -1 to below `h` and `w`, with the neighbours at `row + 1` and `col + 1`, so the padding ring is still covered. This is why At has to answer for out-of-range positions and why a plain index into `cells` would not be enough.

Take a 2 x 2 slice with the cells 1, 0, 0, 1. In the window at row 0 and column 0, the present code reads a = 1, b = 0, d = 0 and e = 1. Since a equals e, b equals d and a differs from b, `diagonal` becomes true and the slice is skipped. The new function reads the same four values from `cells` and returns true in that window, and the test skips the slice too. With the cells 1, 1, 0, 1, that window has b = 1 and d = 0, so it does not count in either form.

One thing changes in order, though not in result. At present the mask is copied only for slices that pass the diagonal check, whereas the constructor fills it before the check. Skipped slices therefore cost a small vector that is thrown away. No expectation depends on that order, and reading the slice once is what makes the code simpler. The Slice record is also complete when it is pushed, instead of being created with 0 contours and filled in later.

The text written for the Python script must stay exactly as it is, because the script reshapes the numbers by the first two of each line. Height, width and then the cells in row-major order still go out, now read from `s.mask.h`, `s.mask.w` and `s.mask.cells`. I leave that output in the test rather than moving it into the struct, since the line format belongs to the script and not to the mask.

The random test depends on a replay. For each `n` from 0 to 7 it resets the generator, takes `n` draws, predicts the next draw with an RF_uniform, and then resets and advances again before calling MoveFaceRandomly. If one of the two restarts were changed alone, the prediction would belong to another point of the sequence. For `n` equal to 3, both copies reset and take three draws. A single function called with 3 does the same both times, and the draw counter starts at 0 again in both cases.

I considered going further and wrapping the two lines that construct a topology and assert that Build succeeds. I decide against it, because ASSERT_TRUE has to return from the test itself to stop it, and a helper would need an additional check at every call. The two lines are also clear as they stand. The random boxes in the contour count test occur only once, so they can stay in place as well.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations keep their strength: the ring's 2, 16 and 16, the message "every contour closes" with one separator per counted contour, and the equality of the draw counts after the replay. The helpers sit in the same unnamed namespace as WalkBack, so they stay local to these tests.

@@ -29,6 +29,65 @@
     out.push_back({a, ijk[0], ijk[1], ijk[2]});
   return out;
 }
+
+// Puts the generator where it stands after `draws` draws from its start-up state.
+void RestartRandomAfter(int draws) {
+  ResetUniformRandomForTesting();
+  for (int m = 0; m < draws; ++m) UniformRandom(&gUniformRandomSeed);
+}
+
+// What a list of contours holds: its separators, its faces and the distinct ones of these.
+struct ContourTally {
+  explicit ContourTally(const std::vector<Kro_FaceAddress>& contour) {
+    for (const Kro_FaceAddress& f : contour) {
+      if (f.IsFace()) {
+        ++faces;
+        distinct.insert({f.axis, f.i, f.j, f.k});
+      } else {
+        ++separators;
+      }
+    }
+  }
+
+  int separators = 0;
+  int faces = 0;
+  std::set<FaceKey> distinct;
+};
+
+// The voxels of slice c of plane axis p that carry label L, as cells of 1 (others 0).
+struct SliceMask {
+  SliceMask(const HeapMatrix3D<unsigned char>& v, int L, int p, int c) {
+    const int ext[3] = {v.dim0(), v.dim1(), v.dim2()};
+    const int ua = p == 0 ? 1 : 0, va = p == 2 ? 1 : 2;  // the slice's two axes
+    h = ext[ua];
+    w = ext[va];
+    int ijk[3] = {0, 0, 0};
+    ijk[p] = c;
+    for (ijk[ua] = 0; ijk[ua] < h; ++ijk[ua])
+      for (ijk[va] = 0; ijk[va] < w; ++ijk[va]) cells.push_back(v(ijk[0], ijk[1], ijk[2]) == L ? 1 : 0);
+  }
+
+  // Padded: a ring outside the volume never carries the label.
+  int At(int row, int col) const {
+    if (row < 0 || col < 0 || row >= h || col >= w) return 0;
+    return cells[row * w + col];
+  }
+
+  // Whether two cells of the same value touch only at a corner, the other two differing.
+  bool HasDiagonalContact() const {
+    for (int row = -1; row < h; ++row)
+      for (int col = -1; col < w; ++col) {
+        const int a = At(row, col), b = At(row, col + 1);
+        const int d = At(row + 1, col), e = At(row + 1, col + 1);
+        if (a == e && b == d && a != b) return true;
+      }
+    return false;
+  }
+
+  int h = 0;
+  int w = 0;
+  std::vector<int> cells;  // h x w, row-major
+};
 
 TEST(Kro_Region, SingleVoxelRegion) {
   HeapMatrix3D<unsigned char> v = Volume(3, 3, 3);
@@ -141,19 +200,10 @@
   EXPECT_EQ(t.Region(1).ExtractSliceContours(contour, 0, 0), 2);
   ASSERT_FALSE(contour.empty());
   EXPECT_FALSE(contour.back().IsFace());
-  int separators = 0, faces = 0;
-  std::set<FaceKey> distinct;
-  for (const Kro_FaceAddress& f : contour) {
-    if (f.IsFace()) {
-      ++faces;
-      distinct.insert({f.axis, f.i, f.j, f.k});
-    } else {
-      ++separators;
-    }
-  }
-  EXPECT_EQ(separators, 2);
-  EXPECT_EQ(faces, 16);  // 12 outer and 4 inner faces, each once
-  EXPECT_EQ(distinct.size(), 16u);
+  const ContourTally tally(contour);
+  EXPECT_EQ(tally.separators, 2);
+  EXPECT_EQ(tally.faces, 16);  // 12 outer and 4 inner faces, each once
+  EXPECT_EQ(tally.distinct.size(), 16u);
   // The first contour is the outer one: it starts at the head of the list.
   EXPECT_EQ(contour[12].axis, -1);
 }
@@ -164,8 +214,7 @@
 TEST(Kro_Region, ContourCountsMatchComponentsAndHoles) {
   struct Slice {
     int L, p, c, contours;
-    std::vector<int> mask;  // h x w, row-major
-    int h, w;
+    SliceMask mask;
   };
   std::vector<Slice> slices;
   for (uint32_t seed = 21; seed < 41; ++seed) {
@@ -189,39 +238,19 @@
     for (int L = 0; L < 3; ++L)
       for (int p = 0; p < 3; ++p)
         for (int c = 0; c < ext[p]; ++c) {
-          const int ua = p == 0 ? 1 : 0, va = p == 2 ? 1 : 2;  // the slice's two axes
-          Slice s{L, p, c, 0, {}, ext[ua], ext[va]};
-          // Padded mask: a ring outside the volume never carries L.
-          auto at = [&](int u, int w) {
-            if (u < 0 || w < 0 || u >= s.h || w >= s.w) return 0;
-            int ijk[3];
-            ijk[p] = c;
-            ijk[ua] = u;
-            ijk[va] = w;
-            return v(ijk[0], ijk[1], ijk[2]) == L ? 1 : 0;
-          };
-          bool diagonal = false;
-          for (int u = -1; u < s.h; ++u)
-            for (int w = -1; w < s.w; ++w) {
-              int a = at(u, w), b = at(u, w + 1), d = at(u + 1, w), e = at(u + 1, w + 1);
-              if (a == e && b == d && a != b) diagonal = true;
-            }
-          if (diagonal) continue;
-          for (int u = 0; u < s.h; ++u)
-            for (int w = 0; w < s.w; ++w) s.mask.push_back(at(u, w));
+          const SliceMask mask(v, L, p, c);
+          if (mask.HasDiagonalContact()) continue;
           std::vector<Kro_FaceAddress> contour;
-          s.contours = t.Region(L).ExtractSliceContours(contour, p, c);
-          int seps = 0;
-          for (const auto& f : contour) seps += !f.IsFace();
-          EXPECT_EQ(seps, s.contours) << "every contour closes";
-          slices.push_back(s);
+          const int contours = t.Region(L).ExtractSliceContours(contour, p, c);
+          EXPECT_EQ(ContourTally(contour).separators, contours) << "every contour closes";
+          slices.push_back({L, p, c, contours, mask});
         }
   }
   ASSERT_GT(slices.size(), 200u);
   std::ostringstream input;
   for (const Slice& s : slices) {
-    input << s.h << " " << s.w;
-    for (int m : s.mask) input << " " << m;
+    input << s.mask.h << " " << s.mask.w;
+    for (int m : s.mask.cells) input << " " << m;
     input << "\n";
   }
   const char* script = R"(
@@ -254,8 +283,7 @@
   int moved = 0, kept = 0;
   for (int n = 0; n < 8; ++n) {
     // Predict the draw, then replay it.
-    ResetUniformRandomForTesting();
-    for (int m = 0; m < n; ++m) UniformRandom(&gUniformRandomSeed);
+    RestartRandomAfter(n);
     RF_uniform u;
     u.Init(-1.0, 1.0, 2.0);
     const double drawn = u.Draw();
@@ -263,8 +291,7 @@
 
     Kro_3DTopology t;
     ASSERT_TRUE(t.Build(v));
-    ResetUniformRandomForTesting();
-    for (int m = 0; m < n; ++m) UniformRandom(&gUniformRandomSeed);
+    RestartRandomAfter(n);
     t.Region(1).MoveFaceRandomly(2, 0, 0, 2);  // face between label 1 at k = 1 and 0 at k = 2
     EXPECT_EQ(UniformRandomDrawCountForTesting(), draws);
     if (drawn > 0) {
